Sign-in fails with "no mail account in session" when the server's session has no usable primary account for mail, even if the session lists an account that can hold mail. JMAP lets a server leave that entry out, so such a mailbox cannot be opened at all. When there is no usable primary mail account, pick one from the listed accounts that support mail, preferring the user's personal accounts to shared ones. If several remain, take the one whose name is the session's username. If the choice is still unclear, keep today's error rather than guess.

`read_session` takes the account id from one place: the entry for `urn:ietf:params:jmap:mail` inside `primaryAccounts`. If that entry is absent or is not a string, it returns `JmapError::unavailable("no mail account in session")`. The rest of the session is not consulted for an account, although JMAP also defines an `accounts` object. That object maps each account id to a name, an `isPersonal` flag and an `accountCapabilities` object.

The protocol permits a server to omit the entry when it does not consider any account primary for a capability. The current error therefore claims more than the code has checked: it says there is no mail account, while the code only knows that none was named as primary. For the user, the difference matters, because the sign-in cannot go on without an account id.

Take a session where `primaryAccounts` is `{}` and `accounts` holds a single entry `"u1"` with `isPersonal` true and the mail capability among its `accountCapabilities`. Today the inner `member` call yields an empty object, the outer one yields null, and the result is the error. With the fallback, `"u1"` is the one personal candidate, so `limits.account_id` becomes `"u1"` and reading goes on to the limits as usual.

The simplest fallback would be to take the first account that supports mail. I reject that, because the order of `accounts` carries no meaning in the protocol. With `"s1"` listed as shared before `"u1"` as personal, the first entry would open somebody else's mailbox under the user's sign-in. So I sort the mail accounts into personal ones and others, and I consider the others only when there is no personal one. In this example the answer is `"u1"`, whichever of the two comes first.

Several accounts of the same standing can still remain. The session itself offers one more hint, its `username`, which `SessionLimits` already has a field for. Servers commonly name a user's main account after the login, so a candidate whose `name` equals `username` is a sound choice. The comparison is exact, since both texts come from the same server. If no candidate matches, or two do, I keep the existing error. A failed sign-in is easier to understand than a mailbox chosen at random, and it is also what such a session gets today.

A valid primary account must keep its precedence. The fallback therefore sits in an `else if` behind the existing string check, and a session that names its primary mail account gets the same id as before without `accounts` being looked at. A primary entry of the wrong type, such as null or a number, is treated like an absent one. It is refused today, and it says just as little about which account to use.

The input comes from a server, so the reading has to be tolerant. `json::object_member` gives null when `accounts` is missing or is not an object, and the function then returns nothing. An entry that is not an object has no `accountCapabilities`, so the local `member` helper yields null and the entry is skipped. `json::true_member` accepts only the JSON value true, so an account without `isPersonal` counts as not personal. An empty candidate list falls through the name comparison and also ends in the error.

The mail URN is now needed for the primary lookup, for the capability test of each listed account and for the `using` list from `capability_urns`. I give it and the core URN a constant each, so that these places cannot drift apart. I declare them as `char` arrays because the Boost.JSON initializer list then receives the same kind of argument as it does from a string literal, and `member` still converts them to `std::string_view`. The values and their order in `capability_urns` stay as they are, so the array it builds is the same.

The comment above `read_session` says that only a missing mail account makes a session unusable. That would no longer be exact, because an ambiguous choice is now refused too, so I reword it. I leave the error kind and text alone, since callers probably branch on the kind. No signature changes, and the new function is local to this file. The visible effect for a caller such as the sign-in job, which calls `jmap::fetch_session`, is that some sessions that failed before now give a client.

A test should pin down the single personal account, a shared account listed before a personal one, and a lone shared account. It should also cover two personal accounts told apart by `username`, and the same two without a match, which must still give "no mail account in session". One more case should keep a named primary account ahead of a different personal account in `accounts`. I still have to check whether an existing test expects the error for a session that lists a mail account, though that seems unlikely.

@@ -32,6 +32,10 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
+// Arrays rather than string views, so Boost.JSON takes them exactly as it takes literals.
+constexpr char core_capability[] = "urn:ietf:params:jmap:core";
+constexpr char mail_capability[] = "urn:ietf:params:jmap:mail";
+
 // The base allowance of a batch; answer_limit adds to it for calls that ask for body values.
 constexpr std::uint64_t max_answer_bytes = 64ull << 20;
 // Bounds what a server can make a single answer hold, body values asked for included.
@@ -43,7 +47,7 @@
 // Never destroyed: detached workers may still send while the process exits.
 const bj::array& capability_urns() {
     static const bj::array& urns =
-        *new bj::array{"urn:ietf:params:jmap:core", "urn:ietf:params:jmap:mail", "urn:ietf:params:jmap:submission"};
+        *new bj::array{core_capability, mail_capability, "urn:ietf:params:jmap:submission"};
     return urns;
 }
 
@@ -116,6 +120,39 @@
     return it == obj->end() ? nullptr : &it->value();
 }
 
+// The account to use when the session names no primary one for mail. Only accounts with the mail
+// capability count, and shared ones only when none is personal. Among several, the one named like
+// the session's user is taken; nothing when that does not settle it, since a guess could open
+// somebody else's mailbox.
+std::optional<std::string> listed_mail_account(const Json& session) {
+    const auto* accounts = json::object_member(session, "accounts");
+    if (!accounts) return std::nullopt;
+    std::vector<const bj::key_value_pair*> personal;
+    std::vector<const bj::key_value_pair*> others;
+    for (const auto& entry : *accounts) {
+        const Json& account = entry.value();
+        if (!member(member(&account, "accountCapabilities"), mail_capability)) continue;
+        if (json::true_member(account, "isPersonal")) personal.push_back(&entry);
+        else others.push_back(&entry);
+    }
+    const auto& candidates = personal.empty() ? others : personal;
+    const bj::key_value_pair* chosen = nullptr;
+    if (candidates.size() == 1) {
+        chosen = candidates.front();
+    } else if (const auto* username = json::string_member(session, "username")) {
+        for (const auto* entry : candidates) {
+            const auto* name = json::string_member(entry->value(), "name");
+            if (!name || *name != *username) continue;
+            // Two accounts of that name are as ambiguous as none.
+            if (chosen) return std::nullopt;
+            chosen = entry;
+        }
+    }
+    if (!chosen) return std::nullopt;
+    const auto id = chosen->key();
+    return std::string(id.data(), id.size());
+}
+
 struct SessionLimits {
     std::string account_id;
     std::uint64_t chunk_size = 500;
@@ -124,14 +161,16 @@
     std::optional<std::string> username;
 };
 
-// Only a missing mail account makes a session unusable. Absent or unreadable limits fall back to
-// 500 objects and 50000000 bytes, and a missing username stays unset for the caller to replace.
+// A session is unusable only when it neither names a primary mail account nor lists one that can
+// be chosen without guessing. Absent or unreadable limits fall back to 500 objects and 50000000
+// bytes, and a missing username stays unset for the caller to replace.
 std::expected<SessionLimits, JmapError> read_session(const Json& session) {
     SessionLimits limits;
-    auto account = member(member(&session, "primaryAccounts"), "urn:ietf:params:jmap:mail");
-    if (!account || !account->is_string()) return std::unexpected(JmapError::unavailable("no mail account in session"));
-    limits.account_id = std::string(account->get_string());
-    auto core = member(member(&session, "capabilities"), "urn:ietf:params:jmap:core");
+    auto account = member(member(&session, "primaryAccounts"), mail_capability);
+    if (account && account->is_string()) limits.account_id = std::string(account->get_string());
+    else if (auto listed = listed_mail_account(session)) limits.account_id = std::move(*listed);
+    else return std::unexpected(JmapError::unavailable("no mail account in session"));
+    auto core = member(member(&session, "capabilities"), core_capability);
     auto per_get = json::unsigned_value(member(core, "maxObjectsInGet")).value_or(500);
     auto per_set = json::unsigned_value(member(core, "maxObjectsInSet")).value_or(500);
     // A stated zero becomes 1, so a chunk holds at least one object.
